The user-interface languages of a locale are a preference list, but we do not treat them as one. Someone who prefers English and lists German second gets our German catalogue, and may get Qt's too, although our texts are already written in English. The words "Today" and "Now" look at the first language alone, and when ICU has no data for it they come out in ICU's default language. Languages should be honoured in the order listed, nothing listed after English should supply a text, and the two words should come from the first listed language that ICU covers.

`installTranslations` receives a `QLocale`, and `locale.uiLanguages()` is an ordered list. With `LANGUAGE` set to several entries, the system locale returns several unrelated languages in it. The present code uses that list in two different ways. Both `load` calls receive the whole locale, so Qt searches every entry for a file, while `state.uiLanguage` keeps only `languages.front()`. The catalogues can therefore come from one language and the ICU words from another.

The worst case is English followed by something else. Our source texts are English, and the built-in catalogues are Romanian and German, so no file of ours matches an English entry. To `QTranslator::load` that is simply a miss, and it moves on to the next entry. It cannot know that the untranslated text is already what the user asked for first.

Take a list of `en-US`, `en`, `de`. Under the present lines, `own->load` finds nothing for the two English tags, finds the German catalogue, installs it and returns `de`. The calendar code asks `ownTranslation` before it asks `platformText`, so such a user reads German captions. With the list cut after its English entries, only `en-US` and `en` are tried, `state.own` stays null and the function returns an empty string. `ownTranslation` then has nothing to offer, and `platformText` gives "Today" from ICU's English data.

Qt's own catalogue has the same weakness, because it goes through the same overload. Whether it shows depends on the installation: if a loadable English `qtbase` file is present, the search stops there, and otherwise it runs on to German. I want the result not to depend on that, so both catalogues should use the same shortened list.

The second problem is in `relativeWord`. It checks `U_FAILURE(status)` and `isBogus()`, but a well-formed tag for a language without ICU data passes both. ICU then falls back to its default locale or to root, and it reports that at most as a warning, which `U_FAILURE` does not count as a failure. The header promises an empty string when ICU has no word, and in this case the promise is not kept.

Take `io`, `de` as the list, assuming an ICU build without data for `io`. At present `platformText(PlatformText::Today)` passes only `io` on, and with an English ICU default the answer is "Today". With the new lines `io` is recognised as missing, `de` is tried next, and the answer is "Heute". If no listed language has data, the result is empty, as the header says, and the caller can use its own fallback.

The simplest alternative would be to skip our catalogue whenever the first language is English. That leaves `ro`, `en`, `de` wrong for Qt's texts: there is no Romanian Qt catalogue, so the search could still pass over English and reach German. Cutting the list itself handles English in any position, and it does so once for every consumer. `languagesThroughEnglish` keeps adjacent English tags together, so `en-GB` and `en` both remain candidates before the list ends.

With a shortened list I can no longer hand the original locale to `load`. Building a `QLocale` from each tag looks tempting, but a bare tag gets a likely territory filled in: `pt` becomes Brazilian Portuguese, so a user from Portugal could suddenly receive a catalogue that is not chosen today. The file name overload of `load` avoids this. It tries the name as given and then strips parts at underscores, so `transtalvon_de_AT` finds `transtalvon_de` and nothing is guessed.

That overload expects underscores where the tags have hyphens, hence the replacement in `installCatalogue`. It also makes the order strict: each tag is tried in full and in shortened form before the next one gets a turn. For a locale with a single language the same candidate names are tried, so `de_DE` still gives `de`, and `en_US` still gives an empty string for our catalogue. The names of the resource files probably follow this usual pattern, since the locale overload relies on it as well.

Both catalogues now go through one helper, which loads, installs and returns the translator, or returns null. The order of the two calls must remain as it is, because the translator installed last is asked first and our texts have to win over Qt's. The comment about Qt's texts staying English needs a correction too: that happens when none of the listed languages has a Qt catalogue, not merely when the first one lacks it.

To find out whether ICU covers a language, I compare its language code with those of `Locale::getAvailableLocales`. Checking for the default-locale warning after the formatter is built would be shorter, but the formatter probably takes its data from a shared cache, and I do not want to depend on the warning surviving that. Comparing only the language code is deliberate, because a territory that ICU does not list still inherits its language's words. The scan is short and runs only when one of these two words is requested.

A list such as `fr`, `de` keeps our German catalogue. French precedes it, but we have no French catalogue, and for texts that only we supply, the user's second language is a better choice than English. `Clear` and `Ok` continue to go through `QCoreApplication::translate`, so they follow whichever Qt catalogue was installed. An empty list yields no catalogues and empty words, because each loop has nothing to visit.

Tests should pin down that English before German yields an empty return value and an empty `ownTranslation`, while German before English still yields `de`. A further case should put a language unknown to ICU ahead of German and expect "Heute" and "Jetzt". A `QLocale` built from a name carries only one language, so these cases need `LANGUAGE` set and `QLocale::system()`. It still has to be checked whether Qt rereads the environment within a running process. The existing single-locale cases should hold unchanged.

@@ -8,6 +8,8 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires; the compiled catalogues
@@ -23,13 +25,30 @@
 struct Installed {
     std::unique_ptr<QTranslator> qt;  // Qt's catalogue of its own texts
     std::unique_ptr<QTranslator> own; // ours
-    QString uiLanguage;               // BCP 47 tag of the first user-interface language
+    QStringList languages;            // BCP 47 tags that may supply a text, best first
 };
 
 Installed& installed() {
     // The installed catalogues; user-interface thread only.
     static Installed state;
     return state;
+}
+
+bool isEnglish(const QString& languageTag) {
+    return languageTag.section(u'-', 0, 0) == QStringLiteral("en");
+}
+
+// The preferred languages up to and including English. The source texts are
+// English, so they serve the user better than a catalogue for a language
+// listed after it.
+QStringList languagesThroughEnglish(const QStringList& preferred) {
+    QStringList languages;
+    for (const QString& tag : preferred) {
+        if (!languages.isEmpty() && isEnglish(languages.back()) && !isEnglish(tag))
+            break;
+        languages.append(tag);
+    }
+    return languages;
 }
 
 void removeTranslator(std::unique_ptr<QTranslator>& translator) {
@@ -39,6 +58,32 @@
     }
 }
 
+// Installs the catalogue `name` from `directory` for the first of the languages
+// that has one; null when none has. For "de-AT" the load tries name_de_AT,
+// then name_de.
+std::unique_ptr<QTranslator> installCatalogue(const QString& name, const QString& directory,
+                                              const QStringList& languages) {
+    auto translator = std::make_unique<QTranslator>();
+    for (QString language : languages) {
+        language.replace(u'-', u'_');
+        if (translator->load(name + QStringLiteral("_") + language, directory)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Whether ICU has data for the locale's language. Without it a formatter does
+// not fail but answers in the language of ICU's default locale.
+bool hasLocaleData(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&locale](const icu::Locale& candidate) {
+        return std::strcmp(candidate.getLanguage(), locale.getLanguage()) == 0;
+    });
+}
+
 // "today" or "now" as CLDR words them for the language, capitalised as a
 // caption starts ("Aujourd’hui", "Jetzt"); empty when ICU cannot say.
 QString relativeWord(const QString& languageTag, UDateDirection direction, UDateAbsoluteUnit unit) {
@@ -46,7 +91,7 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(languageTag.toStdString(), status);
-    if (U_FAILURE(status) || locale.isBogus())
+    if (U_FAILURE(status) || locale.isBogus() || !hasLocaleData(locale))
         return {};
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE,
@@ -56,6 +101,16 @@
     if (U_FAILURE(status))
         return {};
     return QString::fromUtf16(word.getBuffer(), word.length());
+}
+
+// The word in the first of the languages ICU has one for, empty without any.
+QString firstRelativeWord(const QStringList& languages, UDateDirection direction,
+                          UDateAbsoluteUnit unit) {
+    for (const QString& tag : languages) {
+        if (QString word = relativeWord(tag, direction, unit); !word.isEmpty())
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,25 +125,17 @@
     Installed& state = installed();
     removeTranslator(state.own);
     removeTranslator(state.qt);
-    const QStringList languages = locale.uiLanguages();
-    state.uiLanguage = languages.isEmpty() ? QString() : languages.front();
+    state.languages = languagesThroughEnglish(locale.uiLanguages());
 
     // Qt's catalogue first: the translator installed last is asked first, so
-    // our own texts win where both have one. Without Qt's catalogue for the
-    // language (none is shipped for Romanian) its texts stay English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
-    }
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(locale, QStringLiteral("transtalvon"), QStringLiteral("_"),
-                   QStringLiteral(":/i18n")))
-        return {};
-    QCoreApplication::installTranslator(own.get());
-    state.own = std::move(own);
-    return state.own->language();
+    // our own texts win where both have one. When none of the languages has a
+    // Qt catalogue (none is shipped for Romanian) Qt's texts stay English.
+    state.qt = installCatalogue(QStringLiteral("qtbase"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                state.languages);
+    state.own = installCatalogue(QStringLiteral("transtalvon"), QStringLiteral(":/i18n"),
+                                 state.languages);
+    return state.own ? state.own->language() : QString();
 }
 
 QString qtTranslationLanguage() {
@@ -102,12 +149,12 @@
 }
 
 QString platformText(PlatformText text) {
-    const QString& language = installed().uiLanguage;
+    const QStringList& languages = installed().languages;
     switch (text) {
     case PlatformText::Today:
-        return relativeWord(language, UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY);
+        return firstRelativeWord(languages, UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY);
     case PlatformText::Now:
-        return relativeWord(language, UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW);
+        return firstRelativeWord(languages, UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW);
     case PlatformText::Clear:
         // The name Qt gives the Clear key, a verb in every catalogue.
         return QCoreApplication::translate("QShortcut", "Clear");
